When a keyboard or mouse check fails in the message tests that use the shared device set-up, the failure shows the device result as a signed decimal number, which has to be converted by hand before it means anything. If the shared set-up itself fails, the test carries on with half-made devices and adds misleading failures after the real one. In those tests, a wrong device result should be reported by its name, or in hexadecimal when it has none, and a failed set-up should end the test there. What the tests require must stay the same.

The tests that need a keyboard and a mouse call MakeDevices, which creates both devices, sets their data formats and cooperative levels, and acquires them. Every step is checked with ASSERT_EQ against pf::DI_OK. The tests then poll the devices and compare each result with pf::DI_OK, pf::DIERR_INPUTLOST, pf::DIERR_NOTACQUIRED or pf::DIERR_INVALIDPARAM, again with plain equality checks. The checks themselves are right. What they report when one of them fails is poor, and that is what I want to improve.

The first weakness is how the number is printed. pf::HRESULT is an alias of int32_t, so GoogleTest treats a device result as any other integer. Error codes have the top bit set, so they come out as large negative decimals. The expected side at least shows its source text, such as pf::DI_OK, but the side that matters, the value actually returned, appears only as a number.

Take DirectInput_CreateDevice returning pf::E_FAIL for the mouse. That constant is 0x80004005, so the present check prints the returned value as -2147467259 beside an expected 0. Nobody recognises that number, and it has to be converted to hexadecimal and looked up in a header. With the new check, the message says that the call returned E_FAIL and that DI_OK was expected, with the text of the call in front.

The second weakness is in how the helper stops. A fatal GoogleTest assertion only returns from the function it stands in. When a step in MakeDevices fails, MakeDevices returns, but the test that called it goes on to its next line, because each test calls MakeDevices() as a bare statement and looks at nothing afterwards.

Suppose the mouse cannot be created. In MouseGivesMotionSinceTheLastReadAndButtons the test still adds motion, sets a button and reads from a mouse pointer that is probably null. The keyboard test shows that a null device is refused with DIERR_INVALIDPARAM, so a second failure follows that talks about an invalid parameter. With the new lines, the test ends at the MakeDevices call, and the failure that explains everything is the one reported from inside the helper.

For the printing, I add a function, SameResult, in the form that GoogleTest expects for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. These macros pass the source text of both arguments as well as their values, so the message can quote the call itself. They also report the file and line of the check, not of the helper, and they keep the existing split between fatal and non-fatal checks: each ASSERT stays an ASSERT and each EXPECT stays an EXPECT.

A custom printer for the result type would look simpler, but it cannot work here. Because pf::HRESULT is only an alias, a printer for it would be a printer for every int32_t, and the mouse motion checks such as state.lX compare ordinary integers. Streaming an extra message onto each EXPECT_EQ would work, but the returned value would have to be stored in a variable first at each place, which makes the tests longer and easier to get wrong.

The naming sits in its own small function, ResultName. It knows DI_OK, the three DIERR codes these tests expect, and E_FAIL, which the platform documents as the failure without a named code. I compare with a chain of ifs and not a switch, since a switch refuses to compile if two of the constants share a value, and I do not want the tests to depend on the codes being distinct.

A code outside that set must still be readable, so it is written as 0x followed by eight hexadecimal digits. For instance, 0x887601CC, a display error that no device call should give, appears exactly as it is written in the platform header. The cast to unsigned before formatting keeps the negative int32_t from being passed to a format that expects an unsigned value, and the sixteen-byte buffer has room for the ten characters and the terminating NUL.

For the set-up, I wrap the four MakeDevices calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would do the same in two statements, and having MakeDevices return a bool would rule out the ASSERT macros inside it, as they need a void function. The comment above MakeDevices now tells the next author to call it through the wrapper, because a bare call compiles without complaint and brings the old behaviour back unnoticed.

Nothing about what passes changes. SameResult succeeds exactly when the two values are equal, each call is evaluated once as before, and the order of polls and state changes stays as it is. That order matters in places such as the close request test, where seen.size() depends on how many times the core has pumped. Two inputs show the difference on failure: if PollKeys() gave DI_OK where DIERR_INPUTLOST is wanted, the present check prints 0 for the returned value, while the new one says "PollKeys() returned DI_OK, expected DIERR_INPUTLOST".

I do not add a separate test for the message text. The GoogleTest facilities for catching an expected failure could pin it, but that would test the wording of a diagnostic rather than the platform. The existing cases already pin the part that matters, since they go through SameResult with a success code and with each of the three error codes. The only new headers are cstdio, for the hexadecimal formatting, and string, for the returned name; both are standard.

@@ -1,5 +1,7 @@
 // The message queue, activation, close requests, and the keyboard and mouse
 // devices with their acquisition rules.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
@@ -21,6 +23,27 @@
     seen.push_back({message, wParam});
     // The fixed result 7 lets a test tell that a returned value came from this procedure.
     return 7;
+}
+
+// The name of a device result for failure messages, or its hexadecimal value when it has no name
+// here. HRESULT is a plain int32_t, which gtest would print as a signed decimal.
+std::string ResultName(pf::HRESULT result) {
+    if (result == pf::DI_OK) return "DI_OK";
+    if (result == pf::DIERR_INVALIDPARAM) return "DIERR_INVALIDPARAM";
+    if (result == pf::DIERR_INPUTLOST) return "DIERR_INPUTLOST";
+    if (result == pf::DIERR_NOTACQUIRED) return "DIERR_NOTACQUIRED";
+    if (result == pf::E_FAIL) return "E_FAIL";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of two results, reported by name.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      pf::HRESULT result, pf::HRESULT expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << ResultName(result) << ", expected " << ResultName(expected);
 }
 
 // Registers one window class and creates a window from it, so posted and sent messages have a
@@ -43,21 +66,24 @@
         ASSERT_NE(window, nullptr);
     }
 
-    // Keyboard and mouse set up as the game does.
+    // Keyboard and mouse set up as the game does. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed step returns only from here, and the test must not go on with half-made devices.
     void MakeDevices() {
         // Each step must succeed before the next; Acquire is refused until a data format is set,
         // so the order matters.
-        ASSERT_EQ(pf::DirectInputCreateA(nullptr, pf::DIRECTINPUT_VERSION, &input, nullptr), pf::DI_OK);
-        ASSERT_EQ(pf::DirectInput_CreateDevice(input, pf::GUID_SysKeyboard, &keyboard, nullptr), pf::DI_OK);
-        ASSERT_EQ(pf::Device_SetDataFormat(keyboard, &pf::c_dfDIKeyboard), pf::DI_OK);
-        ASSERT_EQ(pf::Device_SetCooperativeLevel(keyboard, window, pf::DISCL_NONEXCLUSIVE | pf::DISCL_FOREGROUND), pf::DI_OK);
-        ASSERT_EQ(pf::Device_Acquire(keyboard), pf::DI_OK);
-        ASSERT_EQ(pf::DirectInput_CreateDevice(input, pf::GUID_SysMouse, &mouse, nullptr), pf::DI_OK);
-        ASSERT_EQ(pf::Device_SetDataFormat(mouse, &pf::c_dfDIMouse), pf::DI_OK);
+        ASSERT_PRED_FORMAT2(SameResult, pf::DirectInputCreateA(nullptr, pf::DIRECTINPUT_VERSION, &input, nullptr), pf::DI_OK);
+        ASSERT_PRED_FORMAT2(SameResult, pf::DirectInput_CreateDevice(input, pf::GUID_SysKeyboard, &keyboard, nullptr), pf::DI_OK);
+        ASSERT_PRED_FORMAT2(SameResult, pf::Device_SetDataFormat(keyboard, &pf::c_dfDIKeyboard), pf::DI_OK);
+        ASSERT_PRED_FORMAT2(SameResult, pf::Device_SetCooperativeLevel(keyboard, window,
+                            pf::DISCL_NONEXCLUSIVE | pf::DISCL_FOREGROUND), pf::DI_OK);
+        ASSERT_PRED_FORMAT2(SameResult, pf::Device_Acquire(keyboard), pf::DI_OK);
+        ASSERT_PRED_FORMAT2(SameResult, pf::DirectInput_CreateDevice(input, pf::GUID_SysMouse, &mouse, nullptr), pf::DI_OK);
+        ASSERT_PRED_FORMAT2(SameResult, pf::Device_SetDataFormat(mouse, &pf::c_dfDIMouse), pf::DI_OK);
         // The mouse is exclusive and the keyboard non-exclusive; both are foreground, so losing
         // activation cuts both off.
-        ASSERT_EQ(pf::Device_SetCooperativeLevel(mouse, window, pf::DISCL_EXCLUSIVE | pf::DISCL_FOREGROUND), pf::DI_OK);
-        ASSERT_EQ(pf::Device_Acquire(mouse), pf::DI_OK);
+        ASSERT_PRED_FORMAT2(SameResult, pf::Device_SetCooperativeLevel(mouse, window,
+                            pf::DISCL_EXCLUSIVE | pf::DISCL_FOREGROUND), pf::DI_OK);
+        ASSERT_PRED_FORMAT2(SameResult, pf::Device_Acquire(mouse), pf::DI_OK);
     }
 
     // Reads the full 256-byte keyboard table into keys; the keyboard refuses any other size.
@@ -151,9 +177,9 @@
 // After RequestClose, each pump point, here GetTickCount and then a keyboard poll, sends WM_CLOSE
 // to the procedure again, and keyboard polls fail with input lost.
 TEST_F(MessageTest, CloseRequestIsSentAtEveryPumpPointAndSilencesTheKeyboard) {
-    MakeDevices();
+    ASSERT_NO_FATAL_FAILURE(MakeDevices());
     pf::core::SetKey(pf::DIK_P, true);
-    ASSERT_EQ(PollKeys(), pf::DI_OK);
+    ASSERT_PRED_FORMAT2(SameResult, PollKeys(), pf::DI_OK);
     EXPECT_EQ(keys[pf::DIK_P], 0x80);
     pf::core::RequestClose();
     EXPECT_TRUE(pf::core::CloseRequested());
@@ -163,73 +189,73 @@
     // 0x11 is neither the pressed nor the released value, so any write by the failing poll would
     // show.
     keys[pf::DIK_P] = 0x11;
-    EXPECT_EQ(PollKeys(), pf::DIERR_INPUTLOST);
+    EXPECT_PRED_FORMAT2(SameResult, PollKeys(), pf::DIERR_INPUTLOST);
     EXPECT_EQ(keys[pf::DIK_P], 0x11);  // unchanged on failure
     EXPECT_EQ(seen.size(), 2u);        // the poll sent it again
 }
 
 TEST_F(MessageTest, KeyboardStateFollowsKeysAndAnswersOnlyWhenItMay) {
-    MakeDevices();
+    ASSERT_NO_FATAL_FAILURE(MakeDevices());
     pf::core::SetKey(pf::DIK_LEFT, true);
     pf::core::SetKey(pf::DIK_RCONTROL, true);
-    ASSERT_EQ(PollKeys(), pf::DI_OK);
+    ASSERT_PRED_FORMAT2(SameResult, PollKeys(), pf::DI_OK);
     EXPECT_EQ(keys[pf::DIK_LEFT], 0x80);
     EXPECT_EQ(keys[pf::DIK_RCONTROL], 0x80);
     EXPECT_EQ(keys[pf::DIK_RIGHT], 0);
     // The last tick reason recorded is the keyboard poll, so polling passes time as well.
     EXPECT_EQ(backend.reasons.back(), pf::core::TickReason::KeyboardPoll);
     // Wrong size.
-    EXPECT_EQ(pf::Device_GetDeviceState(keyboard, 16, keys), pf::DIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, pf::Device_GetDeviceState(keyboard, 16, keys), pf::DIERR_INVALIDPARAM);
     // Lost keyboard.
     pf::core::SetKeyboardAvailable(false);
     pf::core::SetKey(pf::DIK_LEFT, false);
-    EXPECT_EQ(PollKeys(), pf::DIERR_INPUTLOST);
+    EXPECT_PRED_FORMAT2(SameResult, PollKeys(), pf::DIERR_INPUTLOST);
     EXPECT_EQ(keys[pf::DIK_LEFT], 0x80);
     pf::core::SetKeyboardAvailable(true);
-    ASSERT_EQ(PollKeys(), pf::DI_OK);
+    ASSERT_PRED_FORMAT2(SameResult, PollKeys(), pf::DI_OK);
     EXPECT_EQ(keys[pf::DIK_LEFT], 0);
     // Not acquired.
-    ASSERT_EQ(pf::Device_Unacquire(keyboard), pf::DI_OK);
-    EXPECT_EQ(PollKeys(), pf::DIERR_NOTACQUIRED);
-    ASSERT_EQ(pf::Device_Acquire(keyboard), pf::DI_OK);
-    EXPECT_EQ(PollKeys(), pf::DI_OK);
+    ASSERT_PRED_FORMAT2(SameResult, pf::Device_Unacquire(keyboard), pf::DI_OK);
+    EXPECT_PRED_FORMAT2(SameResult, PollKeys(), pf::DIERR_NOTACQUIRED);
+    ASSERT_PRED_FORMAT2(SameResult, pf::Device_Acquire(keyboard), pf::DI_OK);
+    EXPECT_PRED_FORMAT2(SameResult, PollKeys(), pf::DI_OK);
     // A null device (a failed set-up) is refused.
-    EXPECT_EQ(pf::Device_GetDeviceState(nullptr, 256, keys), pf::DIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, pf::Device_GetDeviceState(nullptr, 256, keys), pf::DIERR_INVALIDPARAM);
 }
 
 // A deactivation cuts off both devices at once; when activation returns, polls work again without
 // the program reacquiring the devices or reading its messages.
 TEST_F(MessageTest, FocusChangesNeverLeaveAnAcquiredKeyboardDeaf) {
-    MakeDevices();
+    ASSERT_NO_FATAL_FAILURE(MakeDevices());
     pf::core::PostActivation(false);
-    EXPECT_EQ(PollKeys(), pf::DIERR_INPUTLOST);
+    EXPECT_PRED_FORMAT2(SameResult, PollKeys(), pf::DIERR_INPUTLOST);
     pf::DIMOUSESTATE state = {};
-    EXPECT_EQ(pf::Device_GetDeviceState(mouse, sizeof state, &state), pf::DIERR_INPUTLOST);
+    EXPECT_PRED_FORMAT2(SameResult, pf::Device_GetDeviceState(mouse, sizeof state, &state), pf::DIERR_INPUTLOST);
     // Regained while the program never looked at its messages.
     pf::core::PostActivation(true);
     pf::core::SetKey(pf::DIK_RETURN, true);
-    ASSERT_EQ(PollKeys(), pf::DI_OK);
+    ASSERT_PRED_FORMAT2(SameResult, PollKeys(), pf::DI_OK);
     EXPECT_EQ(keys[pf::DIK_RETURN], 0x80);
-    EXPECT_EQ(pf::Device_GetDeviceState(mouse, sizeof state, &state), pf::DI_OK);
+    EXPECT_PRED_FORMAT2(SameResult, pf::Device_GetDeviceState(mouse, sizeof state, &state), pf::DI_OK);
 }
 
 TEST_F(MessageTest, MouseGivesMotionSinceTheLastReadAndButtons) {
-    MakeDevices();
+    ASSERT_NO_FATAL_FAILURE(MakeDevices());
     // Motion adds up between reads: x is 3+1=4, y is -2 and the wheel is 0+120; a read returns
     // these totals and resets them, so the next read gives 0.
     pf::core::AddMouseMotion(3, -2, 0);
     pf::core::AddMouseMotion(1, 0, 120);
     pf::core::SetMouseButton(1, true);
     pf::DIMOUSESTATE state = {};
-    ASSERT_EQ(pf::Device_GetDeviceState(mouse, sizeof state, &state), pf::DI_OK);
+    ASSERT_PRED_FORMAT2(SameResult, pf::Device_GetDeviceState(mouse, sizeof state, &state), pf::DI_OK);
     EXPECT_EQ(state.lX, 4);
     EXPECT_EQ(state.lY, -2);
     EXPECT_EQ(state.lZ, 120);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
-    ASSERT_EQ(pf::Device_GetDeviceState(mouse, sizeof state, &state), pf::DI_OK);
+    ASSERT_PRED_FORMAT2(SameResult, pf::Device_GetDeviceState(mouse, sizeof state, &state), pf::DI_OK);
     EXPECT_EQ(state.lX, 0);
     // 256 bytes is the keyboard size, so the mouse refuses it.
-    EXPECT_EQ(pf::Device_GetDeviceState(mouse, 256, keys), pf::DIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, pf::Device_GetDeviceState(mouse, 256, keys), pf::DIERR_INVALIDPARAM);
 }
 
 TEST_F(MessageTest, DeviceSetUpRules) {
